Radial progress nodes draw the wrong shape when the midpoint sits on a bottom corner of the sprite. With midpoint (1, 0), half the picture appears at once around 75 %. With (0, 0), half of it is painted twice at 100 %, which shows on translucent sprites. Reversed sweeps have the same faults, with the two corners swapped. The sector should cover exactly the swept part of the sprite once, and when that part is empty nothing should be sent to the renderer. Separately, a NaN component given as midpoint or bar change rate is stored as is; that component should keep its previous value instead.

The radial shape is a triangle fan around the midpoint. Its rim starts at the top point above the midpoint, takes in every corner of the unit square that the sweep passes, and finishes where the sweep ends. A corner is taken when its clockwise angle a satisfies a > 0 and a < sweep. That works as long as each corner has a direction from the midpoint. When the midpoint is a corner itself, both differences passed to clockwiseFromUp are zero, atan2 yields zero, and the a > 0 test discards that corner.

Discarding it matters because a sweep about a corner spends three quarters of its turn outside the square. During that part the rim should sit at the midpoint, so that the triangles there collapse. Without the corner, the rim jumps straight from one neighbouring corner to the other, and the fan fills the triangle between them and the midpoint, which is half the square.

Take midpoint (1, 0) at 80 %, a clockwise sweep of 288 degrees. The rim starts at (1, 1). Corner (1, 1) has angle zero and is skipped, and so is (1, 0). Corner (0, 0), at 270 degrees, is taken, while (0, 1), at 315 degrees, is not reached yet. The sweep itself should end on the left side at a height of about 0.32. The present fan therefore contains the triangle (1, 0), (1, 1), (0, 0), half the sprite, plus the correct narrow one from (0, 0) up to the end point. The correct result is that narrow triangle alone, about 16 % of the square.

Midpoint (0, 0) fails differently. Its visible quarter comes first, with corners (1, 1) at 45 degrees and (1, 0) at 90 degrees, so the early part looks right. At 100 % the outline has to close at the top point (0, 1), and it goes there directly from (1, 0). The triangle (0, 0), (1, 0), (0, 1) is then added on top of the two that already cover the sprite. An opaque picture hides this, but at half opacity the doubled half blends to about 75 % coverage instead of 50 %.

I want to keep the missing corner and give it an angle that sorts it correctly. The direction from the centre of the square through the corner points into the middle of the range that lies outside the square, so it always falls between the angles of the two neighbours. For (0, 0) that is 225 degrees, after (1, 0) at 90 and before the closing point. For (1, 0) it is 135 degrees, between the start and (0, 0) at 270. cornerAngle applies the same dir factor to x as the present expression, so a reversed sweep gets the mirrored order without a separate case.

Nudging such midpoints slightly inward would avoid the zero direction too, but it moves the centre of the fan and leaves a sliver from a point the caller did not ask for. Comparing c == m exactly is enough here, because the setter clamps, so a midpoint at or beyond a corner is stored as exactly 0 or 1 on each axis. A midpoint just short of a corner has a proper direction to it and goes through the ordinary calculation.

With the corner back in the outline, the 80 % example produces the rim (1, 1), (1, 0), (0, 0), end point. The first two triangles both touch the midpoint twice and have no area, so one real triangle remains. For (0, 0) at 100 % the two proper triangles remain and the two around the reinserted corner collapse. I skip triangles whose cross product is zero, since they contribute nothing. For (1, 0) below 75 % that can leave the fan empty, and then I return before drawTriangles instead of passing a count of zero.

The other weak spot is in the setters. clamp01 relies on std::clamp, whose comparisons are both false for NaN, so NaN comes back unchanged and is stored. setPercentage already checks std::isnan, but setMidpoint and setBarChangeRate do not. A stored NaN then probably reaches the vertex positions through the drawing arithmetic.

Turning NaN into 0, as setPercentage does, suits these values less well. A change rate of 0 would stop an axis from following the percentage, and a midpoint of 0 would move the shape to an edge. Keeping the component already in force is safer, and the other component of the same call still takes effect. Callers such as the play HUD pass ordinary fractions like (0, 1) and (1, 0), which are stored exactly as before.

Tests should render a radial node with midpoint (1, 0) at 50 %, where nothing is drawn, and at 80 %, where the area near the upper right corner stays empty. A translucent sprite with midpoint (0, 0) at 100 % should have the same alpha in both halves, and both cases should be repeated mirrored with the reverse direction. For the setters, setMidpoint with a NaN x and a y of 2 should leave x as it was and give y the value 1, with a similar check for setBarChangeRate.

@@ -10,12 +10,33 @@
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-Vec2 clamp01(const Vec2& v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
+// Keeps a fraction within 0..1. std::clamp would let a NaN through; it gives the fallback instead.
+float clampFraction(float v, float fallback) { return std::isnan(v) ? fallback : std::clamp(v, 0.0f, 1.0f); }
+
+Vec2 clamp01(const Vec2& v, const Vec2& fallback) {
+    return {clampFraction(v.x, fallback.x), clampFraction(v.y, fallback.y)};
+}
 
 // Angle of a direction measured clockwise from straight up, in [0, 2 pi).
 float clockwiseFromUp(float dx, float dy) {
     float a = std::atan2(dx, dy);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// The angle at which a sweep about midpoint m passes corner c of the unit square; dir -1 mirrors x.
+float cornerAngle(const Vec2& c, const Vec2& m, float dir) {
+    // A midpoint on the corner itself has no direction to it. The sweep is then outside the square for
+    // three quarters of the turn, and the direction from the square's centre through the corner is the
+    // middle of that range: it sorts the corner between its two neighbours.
+    const Vec2 from = c == m ? Vec2(0.5f, 0.5f) : m;
+    return clockwiseFromUp(dir * (c.x - from.x), c.y - from.y);
+}
+
+// Whether the triangle a, b, c covers no area (two corners coincide, or all three are in line).
+bool isFlat(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const Vec2 u = b - a;
+    const Vec2 v = c - a;
+    return u.x * v.y - u.y * v.x == 0;
 }
 }  // namespace
 
@@ -31,9 +52,10 @@
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
-void ProgressTimer::setMidpoint(const Vec2& midpoint) { midpoint_ = clamp01(midpoint); }
+// In both setters a component that is NaN keeps the value it had.
+void ProgressTimer::setMidpoint(const Vec2& midpoint) { midpoint_ = clamp01(midpoint, midpoint_); }
 
-void ProgressTimer::setBarChangeRate(const Vec2& rate) { changeRate_ = clamp01(rate); }
+void ProgressTimer::setBarChangeRate(const Vec2& rate) { changeRate_ = clamp01(rate, changeRate_); }
 
 void ProgressTimer::setPercentage(float percent) {
     if (std::isnan(percent)) percent = 0;
@@ -91,7 +113,9 @@
     const float sweep = percentage_ / 100.0f * kTwoPi;
     const float dir = reverse_ ? -1.0f : 1.0f;  // mirrors x so that the sweep runs counter-clockwise
     // The outline of the shown sector on the unit square: the top point above the midpoint, every
-    // corner the sweep passes, and the point where the sweep ends.
+    // corner the sweep passes, and the point where the sweep ends. A midpoint on a corner is one of
+    // those corners: the outline goes through it while the sweep is outside the square, rather than
+    // cutting across from one neighbouring corner to the other.
     std::vector<Vec2> rim;
     rim.push_back({m.x, 1.0f});
     struct Corner {
@@ -100,7 +124,7 @@
     };
     std::vector<Corner> corners;
     for (Vec2 c : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
-        float a = clockwiseFromUp(dir * (c.x - m.x), c.y - m.y);
+        float a = cornerAngle(c, m, dir);
         if (a > 0 && a < sweep) corners.push_back({a, c});
     }
     std::sort(corners.begin(), corners.end(), [](const Corner& x, const Corner& y) { return x.angle < y.angle; });
@@ -120,10 +144,13 @@
     std::vector<Vertex> fan;
     Vertex centre = sample(m.x, m.y, transform, tint);
     for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        // With the midpoint on the border, part of the turn shows nothing and its triangles collapse.
+        if (isFlat(m, rim[i], rim[i + 1])) continue;
         fan.push_back(centre);
         fan.push_back(sample(rim[i].x, rim[i].y, transform, tint));
         fan.push_back(sample(rim[i + 1].x, rim[i + 1].y, transform, tint));
     }
+    if (fan.empty()) return;  // the sweep has not reached the sprite yet
     renderer.drawTriangles(sprite_->getTexture(), fan.data(), fan.size(), BlendMode::Alpha);
 }
 
